The generator of the seed corpora derives its inner read windows by subtracting fixed margins from the image size. In the window-read seeds, an image of 20 columns or fewer gets a window that is empty or reaches far past the right edge. Such a seed cannot start a fuzzer on a valid partial read of that image, which is what it is for.

The inner windows of the window-read, read-argument and driver seeds should be non-empty and lie inside the image, however small it is. Where the margins already fit, the windows should stay the same.

The partial window in `read_records` comes from constants. It starts at row 3 and column 17, its height is `image.height - 5` and its width is `image.width - 20`. The constants suit an image 40 wide and 20 high, where the window covers rows 3 to 17 and columns 17 to 36 and crosses tile edges at row 16 and column 32. Nothing checks that the image is large enough for them.

The comment in `args_seeds` gives 16 by 16 as the smallest image, and for that width the subtraction goes wrong. `image.width` is a `uint32_t`, so 16 - 20 wraps around, and the cast to `uint16_t` leaves 65532. The record then asks for 65532 columns from column 17 of an image that has 16. At width 20 the result is an `x_size` of 0, with the offset still at 17. `mavo_read` probably refuses both requests before it decodes a tile, so a seed meant to exercise a partial decode only reaches the argument checks. Any record copied from `part` inherits the same bad window.

I don't want to shrink the constants until they fit 16 columns. That would move the window in the larger images too, and column 17 and the row margins were chosen there to cross tile edges. Leaving out the partial records for narrow images would also avoid the bad windows, but then those images would lose their partial reads altogether. Clamping only the width doesn't work either, because column 17 is itself outside an image 16 wide. The offset and the size have to be chosen together.

So I put the rule into a small helper, `inner_range`, which takes an extent and the margins to leave before and after, and returns an offset and a size as a `Range`. If the extent is larger than the two margins together, it returns exactly what the subtraction gives today. Otherwise it returns the second half of the extent: the offset is `extent / 2` and the size is `extent - extent / 2`. For any extent of at least one sample, that size is at least 1 and the range ends exactly at the edge.

With the column margins 17 and 3, width 16 now gives offset 8 and size 8, that is columns 8 to 15. Width 20 gives offset 10 and size 10, so columns 10 to 19, which still crosses a tile edge at column 16 when the tiles are 16 wide. That is why I prefer the second half to a centred piece: a quarter left free on each side of 20 columns would give columns 5 to 14 and miss that edge. Width 40 keeps offset 17 and size 20, and height 20 keeps offset 3 and size 15.

`args_seeds` and `driver_seeds` subtract in the same way with margins of their own. Their windows are fine at 16 by 16: the argument record gets 12 rows and 7 columns, and the staged driver read gets 13 columns from column 3. They hold only because the margins happen to be small, and a narrower image added later would break them just as silently. I route both through `inner_range` with their present margins, so their values at these sizes don't change. The driver window passes 0 as the margin behind, because it is meant to end exactly at the right edge.

The boundary needs care. The comparison has to be strictly greater, because an extent equal to the sum of the margins leaves no samples, and that is precisely the case of width 20. The helper works in `uint32_t` like the image sizes, and the casts to the field types of each record stay at the assignments, so the layout of the records is unaffected.

For checking, the useful widths with margins 17 and 3 are 16, 20, 21 and 40, which should give offset and size 8 and 8, 10 and 10, 17 and 1, and 17 and 20. Beyond that, a corpus generated before and after should differ only in the partial window-read seeds of images 20 columns wide or narrower. Those should now hold a non-empty window whose end doesn't pass the image width.

@@ -302,6 +302,21 @@
   }
 }
 
+// A run of rows or columns of an image: the index of the first one and how many there are.
+struct Range {
+  uint32_t off;
+  uint32_t size;
+};
+
+// The part of an extent that leaves `before` samples free in front and `after` behind. An extent
+// without room for both margins gives its second half instead. For an extent of at least one
+// sample the range is therefore never empty and never ends past the extent.
+Range inner_range(uint32_t extent, uint32_t before, uint32_t after) {
+  // Strictly greater: an extent equal to the two margins would leave an empty range.
+  if (extent > before + after) return {before, extent - before - after};
+  return {extent / 2, extent - extent / 2};
+}
+
 // The record of a read of the whole image, and of a window inside it.
 std::vector<mavo_fuzz::ReadRecord> read_records(const ImageSpec& image) {
   mavo_fuzz::ReadRecord whole;
@@ -313,11 +328,15 @@
   for (int b = 0; b < whole.n_bands; ++b) whole.bands[b] = uint8_t(b + 1);
   mavo_fuzz::ReadRecord part = whole;
   // With width 40 and height 20 this covers rows 3 to 17 and columns 17 to 36, which crosses the
-  // tile edges at row 16 and column 32.
-  part.y_off = 3;
-  part.y_size = uint16_t(image.height - 5);
-  part.x_off = 17;
-  part.x_size = uint16_t(image.width - 20);
+  // tile edges at row 16 and column 32. An image of 20 columns or fewer has no room for the column
+  // margins and is read from its middle to the right edge: columns 10 to 19 at width 20, which
+  // still crosses the tile edge at column 16, and columns 8 to 15 at width 16.
+  const Range rows = inner_range(image.height, 3, 2);
+  const Range cols = inner_range(image.width, 17, 3);
+  part.y_off = uint16_t(rows.off);
+  part.y_size = uint16_t(rows.size);
+  part.x_off = uint16_t(cols.off);
+  part.x_size = uint16_t(cols.size);
   part.n_bands = 2;
   // Last band first, then band 1, so the order is reversed for a multi-band image; a single-band
   // image lists band 1 twice.
@@ -391,10 +410,12 @@
     mavo_fuzz::ArgsRecord part;
     // Leaves a margin of two rows above and below, five columns on the left and four on the right.
     // The smallest image here, 16 by 16, still gives 12 rows of 7 columns.
-    part.y_off = 2;
-    part.y_size = int32_t(c.image.height) - 4;
-    part.x_off = 5;
-    part.x_size = int32_t(c.image.width) - 9;
+    const Range rows = inner_range(c.image.height, 2, 2);
+    const Range cols = inner_range(c.image.width, 5, 4);
+    part.y_off = int32_t(rows.off);
+    part.y_size = int32_t(rows.size);
+    part.x_off = int32_t(cols.off);
+    part.x_size = int32_t(cols.size);
     part.n_bands = 2;
     part.bands[0] = int8_t(c.image.bands);
     part.bands[1] = 1;
@@ -445,8 +466,9 @@
     mavo_fuzz::DriverRecord staged = native;
     // The offset and the reduced width together end exactly at the right edge, and the 7 by 5
     // buffer differs from the window, so this read has to resample as well as convert.
-    staged.x_off = 3;
-    staged.x_size = uint16_t(c.image.width - 3);
+    const Range cols = inner_range(c.image.width, 3, 0);
+    staged.x_off = uint16_t(cols.off);
+    staged.x_size = uint16_t(cols.size);
     staged.buf_x = 7;
     staged.buf_y = 5;
     staged.buf_type = 7;  // float64
